The packed RGB conversion test only converts a picture of 3 x 2 pixels, while the Pi camera delivers frames at the sizes in `PICAM_RES_LIST`, up to 640 x 480. A mistake that shows only in longer rows or further down a frame would pass unnoticed. Please have every readable format checked at each of those camera resolutions as well, with packed and with padded rows, and keep the 3 x 2 check. A wrong pixel should be reported with its format, picture size and padding, and a broken conversion must not flood the output with one failure per pixel.

The test builds one picture of `columns` by `rows`, that is 3 x 2, with hand-picked colours. `frame` writes that picture into a byte buffer for a given pixel layout, and the test converts the buffer with `packed_to_rgb` and compares every pixel. It does this for four formats, once with packed rows and once with 7 padding bytes per row. That makes eight conversions, and the longest stride among them is 3 * 4 + 7 = 19 bytes.

The camera never works at that size. `PICAM_RES_LIST` runs from 224 x 240 to 640 x 480, and `REQUIRED_PICAM_RES` is its last entry. A conversion routine may well treat long rows differently from short ones, for example by handling many pixels at a time and finishing the remainder separately. The implementation probably hands the reordering to OpenCV, where such a split is common. A row of three pixels would then exercise only the remainder, so the bulk of a real row is not pinned down by this test.

The obstacle is that `frame` and the comparison both read the fixed array `picture[rows][columns]`, so they cannot describe anything larger. I want one definition of the expected colour at any position, used by both the writer and the check. A small function `colour_at(x, y)` does this: inside the 3 x 2 corner it returns the existing hand-picked colour, and beyond that it computes one. The 3 x 2 case therefore keeps exactly its present colours, including the pure red, green and blue pixels that make a swapped channel obvious.

The computed colour has to reveal a pixel that comes from the wrong place. Red holds the low byte of x, green holds the low byte of y, and blue is 128 + 16 * (x / 256) + y / 256. For the pixel at x = 300, y = 260 this gives (44, 4, 145), whereas the pixel at x = 44, y = 4 gives (44, 4, 128). With red and green alone these two would look the same, and an error of exactly 256 pixels would slip through. Within 640 x 480 the blue values lie between 128 and 161, and none of the hand-picked colours has a blue in that range, so no two pixels share a colour. The padding marker 0xEE is 238, which blue never takes either, so a pixel made of padding bytes is always wrong.

`frame` then needs the size of the picture as an argument, and I use the existing `Resolution` type for it, because `PICAM_RES_LIST` already holds that type. Both reach the test through `platform/board_camera.h`, but since the test now names them itself, I include `quorvane/constants.h` directly. Taking the sizes from the list, and not from a copy in the test, means that a resolution added later is covered without touching this test. The 3 x 2 size is appended to them.

I considered a second test for the large pictures alone. It would need the same table of formats and byte positions, so that table would have to be shared or repeated, and the body would be nearly identical to the present one. One more loop over the sizes inside the existing test is simpler. With the six camera resolutions and the small picture, that makes seven sizes, four formats and two kinds of row, which is 56 conversions.

Failure output needs some thought at this scale. The present per-pixel `EXPECT_EQ` reports at most six wrong pixels per conversion, but a single 640 x 480 picture has 307200 of them, so one swapped channel could bury everything else. I make the pixel comparison an `ASSERT_EQ`, which ends the test at the first wrong pixel. The cost is that later formats are then not tried in that run. The condition for passing is no weaker, and a scoped trace with the picture size and the padding joins the one that already names the format.

The strides follow the same rule as before, only with the width of the picture in place of `columns`. For 640 x 480 in a four-byte format with padding, the stride is 640 * 4 + 7 = 2567 bytes and the buffer holds 2567 * 480 bytes. For the small picture in a three-byte format without padding, it is still 9 bytes and 18 bytes in total. The check that `output.data` is unchanged now also runs at the camera sizes, which matters because the conversion is documented as working in place.

The refusal test relies on `frame` for its valid 3 x 2 buffer. It only has to pass that size explicitly, and its expectations stay as they are. None of the new checks demands more than the header states: the picture arrives as R, G, B at the size of `output`, for each readable format and for rows that lie `stride` bytes apart.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/board_camera.h"
+#include "quorvane/constants.h"
 
 namespace quorvane::platform {
 namespace {
@@ -16,22 +17,36 @@
 const cv::Vec3b picture[rows][columns] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                           {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
 
-// Writes the picture in a format given by where R, G and B go within a pixel
+// The colour at x, y when the picture is continued to a camera's resolution:
+// past the corner above, the colour tells the pixel's place, so that a pixel
+// taken from anywhere else shows.
+cv::Vec3b colour_at(int x, int y) {
+  if (x < columns && y < rows) return picture[y][x];
+  return cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y),
+                   static_cast<uchar>(128 + 16 * (x / 256) + y / 256));
+}
+
+// Writes the picture at `size` in a format given by where R, G and B go within a pixel
 // of `bytes_per_pixel` bytes; padding bytes and the row gap hold a marker, so
 // a copy of either shows.
-std::vector<std::uint8_t> frame(int bytes_per_pixel, int r, int g, int b, std::size_t stride) {
-  std::vector<std::uint8_t> bytes(stride * rows, 0xEE);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
+std::vector<std::uint8_t> frame(Resolution size, int bytes_per_pixel, int r, int g, int b,
+                                std::size_t stride) {
+  std::vector<std::uint8_t> bytes(stride * size.height, 0xEE);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       std::uint8_t* pixel = bytes.data() + y * stride + x * bytes_per_pixel;
-      pixel[r] = picture[y][x][0];
-      pixel[g] = picture[y][x][1];
-      pixel[b] = picture[y][x][2];
+      const cv::Vec3b colour = colour_at(x, y);
+      pixel[r] = colour[0];
+      pixel[g] = colour[1];
+      pixel[b] = colour[2];
     }
   return bytes;
 }
 
 TEST(PackedToRgb, EveryReadableFormatGivesTheSamePicture) {
+  // Every resolution the camera is used at, and the small picture alone.
+  std::vector<Resolution> sizes(PICAM_RES_LIST.begin(), PICAM_RES_LIST.end());
+  sizes.push_back({columns, rows});
   struct Case {
     libcamera::PixelFormat format;
     int bytes_per_pixel, r, g, b;  // the bytes in memory
@@ -45,22 +60,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format.toString());
     EXPECT_TRUE(is_readable_format(c.format));
-    for (std::size_t gap : {std::size_t{0}, std::size_t{7}}) {  // packed rows, padded rows
-      const std::size_t stride = columns * c.bytes_per_pixel + gap;
-      const auto bytes = frame(c.bytes_per_pixel, c.r, c.g, c.b, stride);
-      cv::Mat output(rows, columns, CV_8UC3, cv::Scalar::all(0));
-      const uchar* const data = output.data;
-      packed_to_rgb(c.format, bytes, stride, output);
-      EXPECT_EQ(output.data, data) << "the caller's buffer was replaced";
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-          EXPECT_EQ(output.at<cv::Vec3b>(y, x), picture[y][x]) << "at " << x << "," << y;
-    }
+    for (const Resolution& size : sizes)
+      for (std::size_t gap : {std::size_t{0}, std::size_t{7}}) {  // packed rows, padded rows
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << gap
+                                        << " padding bytes per row");
+        const std::size_t stride = size.width * c.bytes_per_pixel + gap;
+        const auto bytes = frame(size, c.bytes_per_pixel, c.r, c.g, c.b, stride);
+        cv::Mat output(size.height, size.width, CV_8UC3, cv::Scalar::all(0));
+        const uchar* const data = output.data;
+        packed_to_rgb(c.format, bytes, stride, output);
+        EXPECT_EQ(output.data, data) << "the caller's buffer was replaced";
+        // Stops at the first wrong pixel: a large picture would report thousands.
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(output.at<cv::Vec3b>(y, x), colour_at(x, y)) << "at " << x << "," << y;
+      }
   }
 }
 
 TEST(PackedToRgb, RefusesWhatItCannotReadSafely) {
-  const auto bytes = frame(3, 0, 1, 2, columns * 3);
+  const auto bytes = frame({columns, rows}, 3, 0, 1, 2, columns * 3);
   cv::Mat output(rows, columns, CV_8UC3);
   // A planar format.
   EXPECT_FALSE(is_readable_format(libcamera::formats::YUV420));
